Applying the settings on activation rewrites the settings file several times. While a new currency rate is followed, the euro box is stored briefly before the national one returns, so a process killed in between resumes on the wrong box. A file that cannot be written can also give several messages for one activation.

An activation, a box choice and a size level change should each store their result in a single write, with the size level and box landing together or not at all. A failed write should give one message, after any evaluation messages.

The steps here change the calculator's state through the engine and store the result as they go. SelectBox and ChangeSizeLevel each pass their writes to Store, which turns a FileError into a message. For a single user action that is reasonable, but ApplySettings is built from the same two functions, and FollowNewRate from SelectBox. An activation therefore inherits each of their writes, including those whose value the next step replaces.

The worst case is in FollowNewRate. When the box under entry is national, it selects column 2 of the row, evaluates from there, and then selects column 1 again. Each SelectBox writes the box, and the present comment says so: the stored box passes through column 2. The move is only a means of keeping the euro amounts, and it has no meaning outside the calculation. Yet for the length of an evaluation the file says that the user was in the euro box.

As an example, I take settings with sizeLevel 2 and boxUnderEntry 3, a tax rate above zero and CurrencyChanged set. Today ApplySettings goes through Store four times: size level 2, box 3, box 4, and box 3 again after the evaluation. If the process ends between the last two, the file keeps box 4 and the next start resumes in the euro column. With the changes gathered, the box is noted as 3, 4 and 3, and a single write carries size level 2 and box 3.

The second example is a stored sizeLevel of 3 with boxUnderEntry 5, again with a tax above zero. The size level step writes 3, then selecting box 5 enlarges the window, so level 2 is written, and box 5 follows in a Store of its own. The file passes through states that nobody chose, and if the last write fails after the level was stored, it stays at level 2 with the older box. Gathered, level 3 is replaced by level 2 before anything is written, and level 2 and box 5 go out together.

Failures multiply in the same way. Each Store call catches its own FileError and appends its text, so if each of the four writes in the first example throws, the window gets four messages about one file and one cause. Catching separately helps when writes are independent, but these concern the same file within the same action. One failed write with one message tells the user as much.

The settings header already has the right tool. SettingsChanges collects keys changed by one action, a key set twice keeps its last value, and SettingsFile::Write puts them in the file in one rewrite. That last-value rule is exactly what the temporary column 2 needs: the return to column 1 replaces it in memory. I do not need a way to merge values of my own, nor a special case for the boxes that are only passed through.

I split each of the two steps into a part that changes the state and notes keys, and a part that stores. TakeSizeLevel and TakeBox do the first, following the Take naming of the neighbouring helpers, and they receive a SettingsChanges instead of the file. Because FollowNewRate then has no SettingsFile at all, it cannot write halfway through by accident. SelectBox and ChangeSizeLevel keep their signatures and become short: collect, then store.

A smaller fix would be to have FollowNewRate call the engine directly for its two moves and ignore what they return. That would cure the column 2 problem, but it assumes that the box always comes back to where it started. The engine only allows the net row when there is no tax, so an old box on the gross row can end up on the net row when no valid box is stored. Noting the result of both moves records the box where the engine really puts it.

I also considered storing before the re-evaluations, so that a write failure would still precede their messages. It has the same flaw, since FollowNewRate can still settle the box. Storing last is simple and correct, and its cost is a change of order: the failure message now follows the messages of the evaluations. I accept that, because the outcome is a list shown in sequence and neither kind of message depends on the other.

The engine's order of steps must not move. The shown settings come first, then the size level, then the stored box if it lies within 1 to 6, then the first clear, the currency and the tax. CurrencyChanged is still cleared before the return to column 1, for the reason its comment gives. TaxChanged is still cleared after its evaluation. Only the moment of the write changes, so the amounts and the clipboard text come out as before.

There are few edge cases. A stored box of 0 still selects nothing, so the box key is noted only if the size level moves the box or the rate is followed from a national box. The size level is always noted in an activation, so the write is never empty. SettingsFile::Write leaves a file alone when it would come out the same. In the first example, where the file already holds level 2 and box 3, the activation therefore no longer has to replace it at all.

A killed process is easier to reason about too. Until the final Store the file holds what it held before the activation, and afterwards it holds the settled level and box. The state in memory does not wait for the write: if Store reports a failure, the calculator still has the new rates and the right box. That matches today's behaviour, where a failed write does not undo the step it belongs to.

A test should set CurrencyChanged with a national box stored, watch the rewrites through the file step observer, and check that column 2 never reaches the file. A second one should start from level 3 with box 5 and a tax, and expect level 2 and box 5 after one rewrite. A third should make the file unreadable and expect exactly one file message, placed after an evaluation message if there is one. Any existing test that counts failure messages per activation still has to be checked against the single message.

@@ -1,9 +1,11 @@
 /*
  * Moves the calculator's state and context between the engine and the settings file. Each step
- * changes the state through the engine first and then writes the result. Every write goes through
- * Store, so a FileError becomes a message in the outcome and later steps still run. ApplySettings
- * chains the shown settings, the size level, the box under entry, the first clear and the
- * re-evaluations, sharing one outcome. FollowNewRate and Evaluate add the messages of an Equals
+ * changes the state through the engine first and notes the keys to store in a SettingsChanges. An
+ * action writes once, when its steps are done, so the file goes from one settled state to the
+ * next and never holds a box that was only passed through. The write goes through Store, so a
+ * FileError becomes a message in the outcome. ApplySettings chains the shown settings, the size
+ * level, the box under entry, the first clear and the re-evaluations, sharing one outcome and one
+ * SettingsChanges, and stores last. FollowNewRate and Evaluate add the messages of an Equals
  * evaluation to that outcome.
  */
 #include "storage/activation.h"
@@ -16,14 +18,30 @@
 
 namespace {
 
-// Catching here lets one failed write be reported without stopping the rest of an activation.
-template <typename Write>
-void Store(engine::EngineOutcome& outcome, Write write) {
+// The one write of an action. A failure gives one message, however many keys were to be stored,
+// and the state stays as the steps left it.
+void Store(const SettingsChanges& changes, const SettingsFile& file, engine::EngineOutcome& outcome) {
     try {
-        write();
+        file.Write(changes);
     } catch (const FileError& error) {
         outcome.messages.emplace_back(error.what());
     }
+}
+
+// The size level into the state; its key is noted, with the box under entry if it moved up.
+void TakeSizeLevel(engine::ConverterState& state, int level, SettingsChanges& changes) {
+    const auto moved = engine::ChangeSizeLevel(state, level);
+    changes.SizeLevel(level);
+    if (moved) changes.BoxUnderEntry(moved->boxToSave);
+}
+
+// The box under entry into the state; its key is noted, with the size level if the window grew.
+void TakeBox(engine::ConverterState& state, int row, int column, SettingsChanges& changes) {
+    const engine::SelectOutcome selected = engine::SelectBox(state, row, column);
+    // An enlarged window needs level 2 for the box to show, so the two keys belong in the same
+    // write.
+    if (selected.enlargedToLevel2) TakeSizeLevel(state, 2, changes);
+    changes.BoxUnderEntry(selected.boxToSave);
 }
 
 void Evaluate(engine::ConverterState& state, const engine::ConverterContext& context, engine::EngineOutcome& outcome) {
@@ -55,41 +73,35 @@
 
 // A new currency: evaluate from the euro box of the same row, so that the euro amounts stay
 // and the national ones follow the new rate.
-void FollowNewRate(engine::ConverterState& state, const engine::ConverterContext& context, const SettingsFile& file,
+void FollowNewRate(engine::ConverterState& state, const engine::ConverterContext& context, SettingsChanges& changes,
                    engine::EngineOutcome& outcome) {
     const int before = state.BoxUnderEntry;
     const bool national = engine::IsNationalBox(before);
-    // A national box under entry is first moved to the euro box (column 2) of its row. Each
-    // SelectBox also writes the box, so the stored box passes through column 2 and ends on column
-    // 1.
-    if (national) SelectBox(state, engine::RowOf(before), 2, file, outcome);
+    // A national box under entry is first moved to the euro box (column 2) of its row. Both moves
+    // note the box in the same changes, where the return to column 1 replaces column 2 before
+    // anything is written.
+    if (national) TakeBox(state, engine::RowOf(before), 2, changes);
     Evaluate(state, context, outcome);
     // Cleared before moving back, so the return to column 1 does not count as a pending rate
     // change.
     state.CurrencyChanged = false;
-    if (national) SelectBox(state, engine::RowOf(before), 1, file, outcome);
+    if (national) TakeBox(state, engine::RowOf(before), 1, changes);
 }
 
 }  // namespace
 
 void SelectBox(engine::ConverterState& state, int row, int column, const SettingsFile& file,
                engine::EngineOutcome& outcome) {
-    const engine::SelectOutcome selected = engine::SelectBox(state, row, column);
-    // The size level is written before the box, as an enlarged window needs level 2 for the box to
-    // show.
-    if (selected.enlargedToLevel2) ChangeSizeLevel(state, 2, file, outcome);
-    Store(outcome, [&] { file.WriteBoxUnderEntry(selected.boxToSave); });
+    SettingsChanges changes;
+    TakeBox(state, row, column, changes);
+    Store(changes, file, outcome);
 }
 
 void ChangeSizeLevel(engine::ConverterState& state, int level, const SettingsFile& file,
                      engine::EngineOutcome& outcome) {
-    const auto moved = engine::ChangeSizeLevel(state, level);
-    // Both writes share one Store, so when the size level cannot be written the moved box is not
-    // written either.
-    Store(outcome, [&] {
-        file.WriteSizeLevel(level);
-        if (moved) file.WriteBoxUnderEntry(moved->boxToSave);
-    });
+    SettingsChanges changes;
+    TakeSizeLevel(state, level, changes);
+    Store(changes, file, outcome);
 }
 
 std::string TaxRateSuffix(engine::Amount rate, char decimalSeparator) {
@@ -112,23 +124,28 @@
     // may move the box under entry up, the stored box may enlarge the window again, and the
     // re-evaluations work with the new rates, decimals and box.
     engine::EngineOutcome outcome;
+    // What the steps settle on: a later step replaces the level or the box an earlier one noted.
+    SettingsChanges changes;
     TakeShownSettings(state, context, settings);
-    ChangeSizeLevel(state, settings.sizeLevel, file, outcome);
+    TakeSizeLevel(state, settings.sizeLevel, changes);
     const int box = settings.boxUnderEntry;
     // A stored box outside 1..6, such as 0 from a missing key, leaves the box chosen by the size
     // level.
-    if (box >= 1 && box <= 6) SelectBox(state, engine::RowOf(box), engine::ColumnOf(box), file, outcome);
+    if (box >= 1 && box <= 6) TakeBox(state, engine::RowOf(box), engine::ColumnOf(box), changes);
     // Only the first activation clears the amounts; later activations keep what the user typed.
     if (!state.Started) {
         engine::ClearAll(state);
         state.Started = true;
     }
     // The currency is followed before the tax; when both changed, the amounts are evaluated twice.
-    if (state.CurrencyChanged) FollowNewRate(state, context, file, outcome);
+    if (state.CurrencyChanged) FollowNewRate(state, context, changes, outcome);
     if (state.TaxChanged) {
         Evaluate(state, context, outcome);
         state.TaxChanged = false;
     }
+    // Stored last, as following a new rate may still move the box; a failed write is therefore
+    // reported after the evaluations' messages.
+    Store(changes, file, outcome);
     return outcome;
 }
 
